When the program's only argument is a plain telephone number such as "01 23 45 67 89", the error merely says that it is not a tel: or callto: link. It should also show the link to type instead, so that the user can correct the command. The number stays refused.

The constructor passes its argument to `PhoneLink::numberText`. When that returns a value, the constructor sets `link` and stores the number in `text`. Otherwise it reports that the argument is not a tel: or callto: link. That sentence is the same for a file name and for a perfectly good number that only lacks its scheme. The second mistake is a natural one, since the program exists to call numbers that people copy as plain text.

I could accept the plain number and set `link`, but `isValid` is documented as false for an argument that is not a tel: or callto: link, and the program then ends with status 2. Launchers and scripts may rely on that, so I only improve the message. A small `looksLikeNumber` function requires at least one digit from 0 to 9, and otherwise allows only white space and the characters "+", ".", "-", "/", "(" and ")". I use `isSpace` rather than a plain space because a number copied from a web page often contains non-breaking spaces.

The suggestion keeps the argument as it was typed. Reducing it to its digits would turn "+33 (0)1 23 45 67 89" into a different number, because the optional zero would become part of it. None of the allowed characters is "%" or ";", so neither percent-decoding nor the removal of parameters in `numberText` alters the suggested link. The message is a complete sentence in its own `tr` call, which is easier to translate than two joined pieces; the translation files probably need an entry for it.

Today "01 23 45 67 89" gives "« 01 23 45 67 89 » n'est pas un lien tel: ou callto:.". With the new branch, the same text is followed by "Essayez « tel:01 23 45 67 89 ».". An argument such as "notes.txt" contains letters, so it still gets the present message, and so does "+", which has no digit. A test should pin down these three messages, check that `isValid` and `hasLink` stay false for the plain number, and check that the suggested link is accepted when it is passed back.

@@ -47,6 +47,22 @@
         CommandLine::tr("lien"),
         CommandLine::tr("Lien tel: ou callto: dont le numéro s'affiche dans la fenêtre d'appel."),
         CommandLine::tr("[lien]"));
+}
+
+// Tells a telephone number given without its scheme from any other text: at least one digit, and
+// besides digits only what people write around them. White space includes the non-breaking kind,
+// frequent in numbers copied from a page.
+bool looksLikeNumber(const QString &argument)
+{
+    const QString separators = QStringLiteral("+.-/()");
+    bool hasDigit = false;
+    for (const QChar c : argument) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!c.isSpace() && !separators.contains(c))
+            return false;
+    }
+    return hasDigit;
 }
 
 void print(FILE *stream, const QString &text)
@@ -121,6 +137,11 @@
             // The stored text is the number that numberText found, not the raw argument.
             link = true;
             text = *number;
+        } else if (looksLikeNumber(argument)) {
+            // Still refused, but the link to type is shown with the number as it was given.
+            error = tr("« %1 » n'est pas un lien tel: ou callto:. "
+                       "Essayez « tel:%1 ».")
+                        .arg(argument);
         } else {
             error = tr("« %1 » n'est pas un lien tel: ou callto:.").arg(argument);
         }
